The watch benchmark's bare insert fails on a payload where a task has null, or a value of some other type, for repeatCondition or subTaskList, or for an item inside subTaskList. A null mediaList is counted as one item. Such a field should count as absent and such an item should be left out, so that one odd field does not stop the sync. Broken JSON must still fail.

The three nested fields are iterated straight from the result of value.get_object() or value.get_array(). When the value is null, that call returns INCORRECT_TYPE. simdjson's range-for does not throw at that point, but hands out the error once as if it were an element. For repeatCondition, ruleField.unescaped_key().value() then throws. For subTaskList, the error passes through item.get_object() and throws when subKey is converted to a string_view. I see no handler around these loops, so the exception probably ends the whole run. The mediaList loop never uses its item, so it does not throw and just increments mediaCount.

Take a task with "subTaskList": null. Today subtasks.emplace() runs first and the loop then throws. With the new check, the branch continues to the next field before the emplace, so subtasks stays empty as an optional, exactly as if the key were missing. With "mediaList": null, mediaCount becomes 1 today and stays 0 afterwards. With "subTaskList": [null, {"subTaskText": "milk", "index": 1}], the first item throws today, whereas the new loop skips it and collects one subtask.

The order of the check and the emplace matters. An engaged but empty subtasks means an empty list, which probably clears the subtasks already stored, and an engaged rule probably leads to a rule row full of NULLs. Opening the container before calling emplace keeps null on the side of absent for both. A list holding nothing but null items still engages subtasks with no entries, so it behaves like an empty list. I accept that, because the payload did send a list. I leave a null item out instead of storing it as a subtask whose three cells are all empty, since such a row would describe nothing.

A plain is_null() test would cover null but not a string or number in the same position, and those fail in the same way. Ignoring any error from get() would go too far in the other direction: an error that the array iterator reports for broken JSON also arrives through item.get_object(), and skipping it could let a truncated payload pass as complete. So the shared helper returns false only for INCORRECT_TYPE and throws simdjson_error for any other code. After a type mismatch the value has not been consumed, and the enclosing iterator skips it on its next step, just as it does for a key that no branch handles.

A test should run payloads with null in each of the three fields, and one with a string for subTaskList, and check that the run completes and that the tasks after the odd one are written too. It should check that a rewritten task with a null subTaskList or repeatCondition ends up the same as one without the key, that mediaCount is 0 for a null mediaList, and that the mixed list above stores one subtask. An empty list and a populated rule should give the same rows as before, and a payload cut off inside a subTaskList should still fail.

@@ -119,6 +119,17 @@
     return {};
 }
 
+// Takes the result of get_object() or get_array() and puts the container in out. Gives false for a
+// null or a value of another type, which the caller treats as absent. Any other error still throws,
+// so that broken JSON is not mistaken for a missing field.
+template <typename T>
+bool openNested(simdjson::simdjson_result<T> result, T& out) {
+    const simdjson::error_code error = std::move(result).get(out);
+    if (error == simdjson::INCORRECT_TYPE) return false;
+    if (error) throw simdjson::simdjson_error(error);
+    return true;
+}
+
 void bind(SQLite::Statement& statement, int index, const Cell& cell) {
     if (const auto* n = std::get_if<int64_t>(&cell)) {
         statement.bind(index, *n);
@@ -222,17 +233,26 @@
             if (auto column = columnOf(kTaskColumns, key)) {
                 task[*column] = read(value, kTaskColumns[*column].kind);
             } else if (key == "repeatCondition") {
+                // Opened before the emplace, here and for the subtasks, so that a null leaves the
+                // optional empty, as a missing key does.
+                simdjson::ondemand::object ruleFields;
+                if (!openNested(value.get_object(), ruleFields)) continue;
                 rule.emplace(kRuleColumnCount);
-                for (auto ruleField : value.get_object()) {
+                for (auto ruleField : ruleFields) {
                     if (auto column = columnOf(kRuleColumns, ruleField.unescaped_key().value())) {
                         (*rule)[*column] = read(ruleField.value(), kRuleColumns[*column].kind);
                     }
                 }
             } else if (key == "subTaskList") {
+                simdjson::ondemand::array items;
+                if (!openNested(value.get_array(), items)) continue;
                 subtasks.emplace();
-                for (auto item : value.get_array()) {
+                for (auto item : items) {
+                    // An item that is not an object holds no subtask and is left out.
+                    simdjson::ondemand::object subFields;
+                    if (!openNested(item.get_object(), subFields)) continue;
                     Subtask subtask;
-                    for (auto subField : item.get_object()) {
+                    for (auto subField : subFields) {
                         std::string_view subKey = subField.unescaped_key();
                         if (subKey == "subTaskText") subtask.text = read(subField.value(), Kind::text);
                         if (subKey == "isSubTaskFinish") subtask.done = read(subField.value(), Kind::boolean);
@@ -241,7 +261,9 @@
                     subtasks->push_back(std::move(subtask));
                 }
             } else if (key == "mediaList") {
-                for (auto item : value.get_array()) {
+                simdjson::ondemand::array media;
+                if (!openNested(value.get_array(), media)) continue;
+                for (auto item : media) {
                     (void)item;
                     // Only the number of items is stored; the iterator skips their contents.
                     ++mediaCount;
